When a stroke line test fails, its output is hard to act on. A stamp at the wrong walk position is reported as if its value disagreed with MPFR, or appears as two bare numbers without the move. Moves walked along y print just like moves along x, and no report says at which step the walk was entered. A broken line can also flood the log, because the fans and the moves between extremes keep running after a failure. Failures should say what went wrong and where, and these two sweeps should stop early. What passes today must still pass.

The two comparison helpers decide correctly whether a walk is right, but they explain a failure poorly. In the definition helper, the position check is a plain `EXPECT_EQ(t, move.Start() + 3 * step)` with nothing streamed into it, so it prints two numbers and no move. It also sits outside the `failures` limit, so a walk that starts at the wrong place reports every step it visits, while value mismatches stop after three.

The witness helper has the opposite problem. It joins `along != t` and `value != expected` into one condition with one message, and that message is worded for a value mismatch. Take the segment (0, 0) to (10, 5) entered at step 1, so the first stamp belongs at 3, and suppose `ForEachStamp` wrongly begins at 6. The line's value at 6 is 3, and MPFR computes the same, so the present text is "(0, 0) -> (10, 5) at 6: 3, MPFR 3 at 3". That reads like an agreement, and the real fault is hidden in the last number. With the two conditions apart, the text becomes "(0, 0) -> (10, 5) along x entered at step 1: a stamp at 6 instead of 3", and there is no value report because the value is right for that position.

The axis matters because `move` holds walk coordinates. The segment (0, 0) to (5, 10) is walked along y, so its move also prints as (0, 0) -> (10, 5), exactly like the segment above. Yet `ForEachStamp` takes a different branch for it, with the coordinates swapped and the other reach applied. I add "along x" or "along y" after the move. I could print the original ends instead, but the reported position and value are in walk coordinates too, so keeping the move in that form and naming the axis lets the whole line be read together.

The entry step belongs in the messages because `ForEachStep` computes its starting state directly from `first` and then carries it from step to step. A wrong value at some step can therefore come from the initial division or from a later carry, and which one depends on where the walk began. The same move can be checked over more than one range, so the move and the failing step alone do not identify the walk to repeat. I put `first` into every message of both helpers, including the final check that the walk reached its last step.

The position report now counts towards the same limit of three as the value reports. A walk that is both shifted and wrong may spend its three reports before every kind of mismatch has appeared. I accept that, because the first mismatch always gets a report and the test fails regardless. Separate counters would let more text through for little gain.

The limit holds per walk, so it does not help when thousands of walks fail. A fan of radius 90 has 32,760 points and two moves for each, and `ForEveryMoveOfAFan` runs them all whatever happens. The sweep between extremes likewise goes on to the next range. I let both leave as soon as `testing::Test::HasFailure()` is true. Putting the test in the sweeps rather than in each lambda covers every check passed to them. The fan tests it after both directions of a point, so a failure in only one direction can still be told from a failure in both.

`HasFailure()` looks at the whole current test, so a sweep started after an earlier failure stops after its first point or range. That is fine here, since the test has already failed. On a correct line the condition is never true, and each move and range is still walked.

The verdicts stay as they are. Splitting the joined condition fails in exactly the cases where the joined one did, and the position check in the definition helper still compares the same two values. The new text is streamed only when something fails, so the hot path gains just a pointer choice per segment and the `HasFailure()` calls. These helpers are themselves the test code, so I add no case for the wording. Deliberately shifting the expected position by hand would be the way to look at the messages.

@@ -39,15 +39,20 @@
     const TExtendedLine definition(move.M1, move.m1, move.M2, move.m2);
     std::int64_t step = first, failures = 0;
     line.ForEachStep(first, last, [&](std::int64_t t, std::int64_t value) {
-        EXPECT_EQ(t, move.Start() + 3 * step);
+        // Wrong positions and wrong values share the limit of three reports.
+        const std::int64_t position = move.Start() + 3 * step;
+        if (t != position && ++failures <= 3) {
+            ADD_FAILURE() << move << " entered at step " << first << ": step " << step << " at "
+                          << t << " instead of " << position;
+        }
         const std::int64_t expected = definition.RoundedAt(t);
         if (value != expected && ++failures <= 3) {
-            ADD_FAILURE() << move << " step " << step << " at " << t << ": " << value
-                          << ", by definition " << expected;
+            ADD_FAILURE() << move << " entered at step " << first << ": step " << step << " at "
+                          << t << " gives " << value << ", by definition " << expected;
         }
         ++step;
     });
-    EXPECT_EQ(step, last + 1) << move;
+    EXPECT_EQ(step, last + 1) << move << " entered at step " << first;
     return last - first + 1;
 }
 
@@ -65,6 +70,8 @@
             if (dx == 0 && dy == 0) continue;
             check(originX, originY, originX + dx, originY + dy);
             check(originX + dx, originY + dy, originX, originY);
+            // One failing point tells enough; the rest of the fan would bury it.
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
@@ -263,6 +270,8 @@
                     for (const std::int64_t from : {std::int64_t{1}, steps / 2, steps - 40}) {
                         const std::int64_t first = std::clamp<std::int64_t>(from, 1, steps);
                         check(x1, y1, x2, y2, first, std::min(first + 40, steps));
+                        // As in a fan, the first failure is the one to read.
+                        if (testing::Test::HasFailure()) return;
                     }
                 }
             }
@@ -287,24 +296,30 @@
     const TAxisReach walk{move.Start() + 3 * first, move.Start() + 3 * last};
     const TMpfrLine mpfr(move.M1, move.m1, move.M2, move.m2);
     const TX87Line x87(move.M1, move.m1, move.M2, move.m2);
+    // The move prints in walk coordinates, so a report has to name the walk axis.
+    const char* const axis = alongX ? " along x" : " along y";
     std::int64_t t = walk.Lo, failures = 0;
     ForEachStamp(
         x1, y1, x2, y2,
         [&](std::int64_t x, std::int64_t y) {
             const std::int64_t along = alongX ? x : y, value = alongX ? y : x;
             const std::int64_t expected = mpfr.At(along);
-            if ((along != t || value != expected) && ++failures <= 3) {
-                ADD_FAILURE() << move << " at " << along << ": " << value << ", MPFR " << expected
-                              << " at " << t;
+            if (along != t && ++failures <= 3) {
+                ADD_FAILURE() << move << axis << " entered at step " << first << ": a stamp at "
+                              << along << " instead of " << t;
+            }
+            if (value != expected && ++failures <= 3) {
+                ADD_FAILURE() << move << axis << " entered at step " << first << ", at " << along
+                              << ": " << value << ", MPFR " << expected;
             }
             if (HaveX87 && value != x87.At(along) && ++failures <= 3) {
-                ADD_FAILURE() << move << " at " << along << ": " << value << ", the x87 "
-                              << x87.At(along);
+                ADD_FAILURE() << move << axis << " entered at step " << first << ", at " << along
+                              << ": " << value << ", the x87 " << x87.At(along);
             }
             t += 3;
         },
         alongX ? walk : TAxisReach{}, alongX ? TAxisReach{} : walk);
-    EXPECT_EQ(t, walk.Hi + 3) << move;
+    EXPECT_EQ(t, walk.Hi + 3) << move << axis << " entered at step " << first;
     return last - first + 1;
 }
 
